The rectangle, ellipse, polyline and regular polygon trackers each unpack pen width, outline and solid fill from their settings word with bare bit numbers. The three values always sit in the same order, yet that order is spelled out four times. The box fill mode is also read by position wherever it is needed, and the rule that the pattern replaces a solid fill is written three times. One wrong digit would silently draw a shape with another tool's settings. Give the layout and the pattern rule a single home, with every shape drawn exactly as today.

On release, the trackers for closed shapes turn a packed settings word into a ShapeDescription. The rectangle takes its width from bit 12 of the box word, its outline from bit 20 and its solid fill from bit 21. The ellipse uses bits 10, 18 and 19 of its word. The polyline uses bits 20, 28 and 29 of the word it gets from the same EllipsePolylineSettings accessor, and the regular polygon uses bits 0, 8 and 9 of its own word.

Side by side, those numbers follow one pattern. In all four cases the width has eight bits, the outline bit comes directly after it, and the solid fill bit comes directly after the outline. Only the starting bit differs. The code never states this, so a reader has to work it out from twelve separate calls to Bits.

The risk is greatest for the ellipse and the polyline, because they share a word. If the polyline read bit 18 instead of bit 28, it would compile and run, and it would take its outline from the ellipse's setting. Nothing in the types would catch that. With only a starting bit to get right for each shape, there is one number to check instead of three.

The fill mode has the same weakness. AddFillMode, the ellipse and the polygon each read Bits(BoxSettings(), 22, 3), and the rectangle reads the same three bits from its local copy of the box word. The value 4 then appears as a bare number in three comparisons, each combined with a test of shape.solidFill. In two of the three places the next step is identical: clear solidFill and set patternFill.

I therefore want a small PenAndFill struct and one function, PenAndFillAt, that reads it from a word and a starting bit. Four one-line functions on top of it name the word and the start for each shape. BoxFillMode reads the mode, and kFillModePattern names the value 4. The release code then states which shape's settings it wants and no longer contains bit numbers for them.

BaseRecord should take the struct directly. At present it takes outline, fill and width as three adjacent int arguments, so swapping two of them would compile without complaint. Passing the struct removes that ordering problem at the calls for closed shapes, and the record fields are filled from named members.

The straight line also goes through BaseRecord, but it does not share the layout. It is always outlined and never filled, which its present call expresses as the literals 1 and 0 before the width. I do not want to push it through PenAndFillAt, since that would read two bits of the line's word as outline and fill flags. It builds the struct from its own width with 1 and 0 instead, so its record receives the same values.

The pattern rule goes into TakePatternFill. It answers false and leaves the record alone unless the mode is 4 and the solid fill bit is set. Otherwise it clears solidFill, sets patternFill and answers true. The ellipse and the regular polygon can ignore the answer, because for them the record is then ready for RasterizeShapeInWindow, exactly as it is after their present if blocks.

The rectangle needs the answer, because it does not let the rasteriser paint the pattern. It has the tile fill the bounds itself and then draws just the outline, so both fill flags must be 0 by then. After a true answer it sets patternFill back to 0, a line it already has. Without that, DrawShapeInImage would be handed a record that still asks for a pattern fill on top of the tile's pixels. I considered sending the rectangle down the ellipse's route, but that could change the pixels or the alignment of the tile, and this work must not alter any result.

Take a box word of 0x1305000. Today the rectangle reads width 5 from bit 12, outline 1 from bit 20, solid fill 1 from bit 21 and mode 4 from bit 22, so it skips the common route and asks for the tile. With the new code, PenAndFillAt(word, 12) gives the same 5, 1 and 1, BoxFillMode gives 4, and TakePatternFill answers true. With 0x1105000 the solid fill bit is clear. The present condition then takes the common route, and so does the new one, because TakePatternFill answers false and leaves both flags at 0.

For the shared word, 0xC0C00 is a useful value. The ellipse reads width 3, outline 1 and solid fill 1 from it, both now and through a start of 10. The polyline reads 0 for all three from the same word, both now and through a start of 20. A mix-up between the two starts would show at once with this input.

Some differences between the shapes have to survive. The ellipse still chooses the styled kind for modes 1 to 3 and the plain kind otherwise, so it keeps the mode in a local variable. The regular polygon does not call AddFillMode, so the colour blends still have no effect on it. The polyline consults the box fill mode nowhere in its release code, and I leave that alone, because adding the pattern there would change what users get. Modes 5 to 7 fit in the three bits as well, and they still fail the comparison with 4. FillStyleOf keeps its mapping, and only its comment changes, since the trade for the pattern now happens in one function.

The width is used a second time in each tracker, as the amount by which the repainted area grows. It keeps its cast to int16_t and now comes from paint.width. The rectangle needs this in two places, the common route and the MarkShapeDrawn call after the tile. The fields are eight bits wide, so the cast cannot lose anything. The new struct and functions stay local to this source, and no tracker's interface changes, so CurveHelper, which calls RasterizeShapeInWindow and ShapePenTenths, is unaffected.

A test should drive each of the four trackers through a complete shape with a settings word whose width, outline and fill bits differ from those of its neighbours, and compare the result with today's pixels. The pair worth pinning most firmly is the ellipse and the polyline with different values in their shared word. Next comes mode 4 with and without the solid fill bit for the rectangle, the ellipse and the regular polygon, including an outlined rectangle, where the tile must stay visible inside the outline.

@@ -75,11 +75,34 @@
         services->ClearStatusText();
 }
 
+// Pen width in pixels, outline and solid fill, as the settings of a shape give them.
+struct PenAndFill {
+    int width;
+    int outlined;
+    int solidFill;
+};
+
+// The closed shapes pack the three alike: eight bits of width from bit `low` on, then the outline
+// bit, then the solid fill bit. Word 0x302 with low 0 gives width 2, outlined and filled.
+PenAndFill PenAndFillAt(uint32_t word, int low)
+{
+    return PenAndFill{Bits(word, low, 8), Bits(word, low + 8, 1), Bits(word, low + 9, 1)};
+}
+
+PenAndFill RectanglePenAndFill() { return PenAndFillAt(BoxSettings(), 12); }
+// The ellipse and the polyline share one word.
+PenAndFill EllipsePenAndFill() { return PenAndFillAt(EllipsePolylineSettings(), 10); }
+PenAndFill PolylinePenAndFill() { return PenAndFillAt(EllipsePolylineSettings(), 20); }
+PenAndFill PolygonPenAndFill() { return PenAndFillAt(PolygonSettings(), 0); }
+
+// The fill mode of the box settings: 1 to 3 are the colour blends, 4 is the pattern tile.
+constexpr int kFillModePattern = 4;
+int BoxFillMode() { return Bits(BoxSettings(), 22, 3); }
+
 // Fill mode bits of the box settings as the rasteriser's fill style.
 int32_t FillStyleOf(int bits)
 {
-    // Mode 4, the pattern fill, gets style 0 here; the release code of each tracker deals with it
-    // separately.
+    // Mode 4, the pattern fill, gets style 0 here; TakePatternFill deals with it.
     switch (bits) {
     case 1: return 2;
     case 2: return 1;
@@ -89,25 +112,36 @@
 }
 
 // The record fields every tracker fills alike.
-ShapeDescription BaseRecord(const ImageWindowRecord* window, int32_t kind, ShortRect bounds, int outline, int fill,
-                            int width, int32_t lineEnds)
+ShapeDescription BaseRecord(const ImageWindowRecord* window, int32_t kind, ShortRect bounds, const PenAndFill& paint,
+                            int32_t lineEnds)
 {
     ShapeDescription shape;
     shape.kind = kind;
     shape.bounds = bounds;
-    shape.outlined = outline;
-    shape.solidFill = fill;
-    shape.penWidth = ShapePenTenths(width);
+    shape.outlined = paint.outlined;
+    shape.solidFill = paint.solidFill;
+    shape.penWidth = ShapePenTenths(paint.width);
     shape.penTip = lineEnds;
     // The pen takes the foreground colour and the solid fill the background colour.
     ShapeColours(window, shape.penColour, shape.fillColour);
     return shape;
 }
 
+// Trades the solid fill for the pattern fill when the box settings ask for the pattern, and
+// answers whether it did. A shape without a solid fill is left as it is.
+bool TakePatternFill(ShapeDescription& shape)
+{
+    if (BoxFillMode() != kFillModePattern || !shape.solidFill)
+        return false;
+    shape.solidFill = 0;
+    shape.patternFill = 1;
+    return true;
+}
+
 // Fill mode, its colour and value for rectangles and ellipses.
 void AddFillMode(const ImageWindowRecord* window, ShapeDescription& shape)
 {
-    shape.fillStyle = FillStyleOf(Bits(BoxSettings(), 22, 3));
+    shape.fillStyle = FillStyleOf(BoxFillMode());
     // ShapeColours fills two buffers at once. Just the background is wanted as the second colour,
     // so the pen goes into a scratch array.
     if (shape.fillStyle != 0) {
@@ -437,21 +471,17 @@
     DrawFeedback();
     MarkFeedbackHidden();
     lastEnd_ = last_;
-    // The width is in bits 12 to 19, the outline in bit 20, the solid fill in bit 21 and the fill
-    // mode in bits 22 to 24.
-    const uint32_t box = BoxSettings();
-    const int width = Bits(box, 12, 8);
+    const PenAndFill paint = RectanglePenAndFill();
     ShapeDescription shape = BaseRecord(window_, kShapeRectangle, NormalisedRect(anchor_.image, lastEnd_.image),
-                                        Bits(box, 20, 1), Bits(box, 21, 1), width, 1);
+                                        paint, 1);
     AddFillMode(window_, shape);
     // Mode 4 counts only together with the solid fill bit; all other settings take the common
     // route.
-    if (Bits(box, 22, 3) != 4 || !shape.solidFill) {
-        RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(width));
+    if (!TakePatternFill(shape)) {
+        RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(paint.width));
         return 1;
     }
     // The pattern fill: the tile fills the bounds, the outline follows.
-    shape.solidFill = 0;
     // With both fills off, DrawShapeInImage adds just the outline on top of the tile's pixels.
     shape.patternFill = 0;
     PatternTile* tile = RequirePatternTile();
@@ -464,7 +494,7 @@
     ShortRect filled = shape.bounds;
     if (tile->FillRect(image, &filled, 1) != 0 && shape.outlined)
         DrawShapeInImage(image, shape);
-    MarkShapeDrawn(image, shape.bounds, static_cast<int16_t>(width));
+    MarkShapeDrawn(image, shape.bounds, static_cast<int16_t>(paint.width));
     // 1 ends the tracker: a rectangle carries nothing over to the next press.
     return 1;
 }
@@ -538,26 +568,22 @@
     DrawFeedback();
     MarkFeedbackHidden();
     lastEnd_ = last_;
-    const uint32_t settings = EllipsePolylineSettings();
+    const PenAndFill paint = EllipsePenAndFill();
     // The fill mode comes from the box settings, while width, outline and solid fill come from the
     // ellipse's own word.
-    const int fillBits = Bits(BoxSettings(), 22, 3);
+    const int fillBits = BoxFillMode();
     const int hw = std::abs(lastEnd_.image.x - anchor_.image.x), hh = std::abs(lastEnd_.image.y - anchor_.image.y);
     const ShortRect bounds(static_cast<int16_t>(anchor_.image.x - hw), static_cast<int16_t>(anchor_.image.y - hh),
                            static_cast<int16_t>(anchor_.image.x + hw), static_cast<int16_t>(anchor_.image.y + hh));
-    const int width = Bits(settings, 10, 8);
     // Modes 1 to 3 need the styled kind. Mode 4 stays with the plain kind and trades the solid
     // fill for the pattern fill below, which RasterizeShapeInWindow refuses when there is no
     // current tile.
     ShapeDescription shape =
         BaseRecord(window_, fillBits >= 1 && fillBits <= 3 ? kShapeStyledEllipse : kShapeEllipse, bounds,
-                   Bits(settings, 18, 1), Bits(settings, 19, 1), width, 0);
+                   paint, 0);
     AddFillMode(window_, shape);
-    if (fillBits == 4 && shape.solidFill) {
-        shape.solidFill = 0;
-        shape.patternFill = 1;
-    }
-    RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(width));
+    TakePatternFill(shape);
+    RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(paint.width));
     return 0;
 }
 
@@ -667,7 +693,7 @@
     // to this array, which must therefore live until the rasterising is done.
     const ShortPoint points[2] = {anchor_.image, lastEnd_.image};
     ShapeDescription shape =
-        BaseRecord(window_, kShapePolyline, NormalisedRect(points[0], points[1]), 1, 0, width, ends);
+        BaseRecord(window_, kShapePolyline, NormalisedRect(points[0], points[1]), PenAndFill{width, 1, 0}, ends);
     shape.pointCount = 2;
     shape.points = points;
     RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(width));
@@ -775,13 +801,11 @@
         std::vector<ShortPoint> image(points_.size());
         for (size_t i = 0; i < points_.size(); ++i)
             image[i] = ImagePointOf(points_[i]);
-        const uint32_t settings = EllipsePolylineSettings();
-        const int width = Bits(settings, 20, 8);
-        ShapeDescription shape = BaseRecord(window_, kShapePolygon, BoundsOf(image.data(), Count()),
-                                            Bits(settings, 28, 1), Bits(settings, 29, 1), width, 0);
+        const PenAndFill paint = PolylinePenAndFill();
+        ShapeDescription shape = BaseRecord(window_, kShapePolygon, BoundsOf(image.data(), Count()), paint, 0);
         shape.pointCount = static_cast<int16_t>(Count());
         shape.points = image.data();
-        RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(width));
+        RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(paint.width));
     }
     points_.clear();
     points_.shrink_to_fit();
@@ -916,18 +940,13 @@
     // the shape matches what was shown.
     for (int i = 0; i < sides_; ++i)
         image[i] = ImagePointOf(vertices_[i]);
-    const uint32_t settings = PolygonSettings();
-    const int width = Bits(settings, 0, 8);
-    ShapeDescription shape = BaseRecord(window_, kShapePolygon, BoundsOf(image, sides_), Bits(settings, 8, 1),
-                                        Bits(settings, 9, 1), width, 0);
+    const PenAndFill paint = PolygonPenAndFill();
+    ShapeDescription shape = BaseRecord(window_, kShapePolygon, BoundsOf(image, sides_), paint, 0);
     // Mode 4 is the one box fill mode used here; with any other, the solid fill bit alone decides.
-    if (Bits(BoxSettings(), 22, 3) == 4 && shape.solidFill) {
-        shape.solidFill = 0;
-        shape.patternFill = 1;
-    }
+    TakePatternFill(shape);
     shape.pointCount = sides_;
     shape.points = image;
-    RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(width));
+    RasterizeShapeInWindow(window_, shape, static_cast<int16_t>(paint.width));
     // 0 keeps the tracker alive, so that the next press with alternate can use the same centre.
     return 0;
 }
